A config session lasts as long as anything still holds the command's end of the socket. If the command leaves a background process behind, the server keeps running long after the command has finished, and scripts that run short sessions accumulate such servers. Please add an option, `-e`, that ends the session as soon as the command itself ends, whatever it left running. The exit status should still be the command's, or 128 plus the signal number if a signal killed it. SIGTERM and SIGHUP sent to config-session should still reach the command. Without `-e`, behaviour must stay as it is.

The header comment states the rule for the end of a session: the server ends when the command and everything it started have closed their end. This follows from how `main` finishes. It makes `ends[1]` inheritable, puts its number in `CONFIG_SOCKET`, and replaces itself with the command through `execvp` or `execl`. From then on the descriptor belongs to the command and is copied into every process the command forks.

That suits an interactive shell, but it is awkward for scripts. Take `config-session sh -c 'sleep 600 & exit 4'`. The shell returns 4 at once, but `sleep` has inherited the socket and keeps it open for 600 seconds, so by the header's rule the server stays for that time too. The user asked for a session around one command and gets a server whose lifetime depends on the longest-lived leftover.

After the exec there is no process of ours left to do anything about this. So the new behaviour needs config-session to stay as the parent, run the command as a child, and act when that child ends. Closing our own copy of the descriptor is not enough, because the leftover still has its copy. `shutdown(fd, SHUT_RDWR)` is the right call: it acts on the connection and not on one descriptor, so the server reads end of file however many copies are open. That should look to the server like the ordinary end of a session, though I still have to check this against the server.

I considered killing the command's process group instead. That would destroy processes the user may have started on purpose, and it would miss any that moved to another group, which an interactive shell does with its jobs. Shutting the connection down takes only the config session away from the leftovers. A leftover that later writes to the socket gets `EPIPE` or `SIGPIPE`, which is a fair answer once the session is over.

I make this an option and not the default. Someone may rely today on a background process that goes on using the server after the command returns, and the header comment promises that this works. Staying as a parent also changes the process tree. Without `-e` the program should therefore keep replacing itself with the command, and since `-e` is currently rejected as an unknown option with status 3, no working call changes its meaning.

Both paths need the same choice between the given command and `$SHELL` or `/bin/sh`, with the same messages and the same 127. I move that block out of `main` into `run_command`, which returns 127 if the exec fails. The direct path returns that value from `main`, and the child in the other path passes it to `_exit`. A null `command` stands for the shell case, and `main` derives it from the same `first < argc` test that decides the matter now.

Staying as a parent brings signals into play. Now the process that receives a SIGTERM is the command itself. With a parent in between, a supervisor that sends SIGTERM to the pid it started would kill only config-session and leave the command running. So `run_attended` passes SIGTERM and SIGHUP on to the child. SIGINT and SIGQUIT are different: the terminal sends them to the whole foreground group, so the command already has them, and the parent only has to survive them in order to finish its work. The consequence is that a SIGINT sent by pid to config-session alone is dropped under `-e`.

For receiving them I prefer `sigwait` to handlers. A handler would need the child's pid in a global variable, and there would be a gap between `fork` and the assignment. By blocking the five signals before `fork`, I make sure that an early SIGTERM, or a child that ends immediately, stays pending until the loop asks for it. The child restores the previous mask before the exec, because a blocked mask survives exec and the command would otherwise start with SIGTERM and SIGINT blocked. A signal forwarded before that point stays pending in the child and arrives when the mask is restored.

SIGCHLD also arrives when a child stops, so it does not prove that the command has ended. The loop therefore calls `waitpid` with `WNOHANG` and goes on waiting if the result is 0. Since the pid is not reaped before the loop ends, `kill` cannot reach an unrelated process that was given the same number. I leave SIGTSTP alone, so Ctrl-Z stops parent and command together, and resuming the job continues both.

The exit status needs a decision for a command that was killed. A parent can return only a number from `main`, so I use 128 plus the signal number, as shells do. With `config-session -e sh -c 'kill -TERM $$'` the result is 143. Without `-e` config-session has become that shell and dies from the signal itself, which a calling shell also shows as 143. A program that inspects the wait status directly can tell the two apart, so the header comment has to mention it.

With the first example, `config-session -e sh -c 'sleep 600 & exit 4'`, the present code prints the unknown option message and returns 3. Afterwards the child returns 4, `waitpid` reports it, the connection is shut down, and config-session returns 4 while `sleep` is still running. The server can end then and need not wait for the 600 seconds to pass.

The remaining failures stay simple. If `fork` or `waitpid` fails, config-session prints a message in the existing form and returns `launch_failure`, and its copy of the socket closes on exit. I do not wait for the server to finish after the shutdown, because a server that is slow to stop would then hold up the caller. A script must not assume that the server process is already gone at the moment config-session returns.

A test should run a command that leaves a sleeping process behind and check that the server ends well before the sleeper does, with the command's status returned. Further cases should pin 127 for a command that does not exist under `-e`, 143 for one killed by SIGTERM, and delivery of a SIGTERM sent to config-session. One case without `-e` should confirm that the server still outlives the command while a leftover holds the socket. The usage text and the header comment must describe the option as well.

@@ -5,12 +5,15 @@
 // else speaking the frames) reaches that server.  The server ends when the
 // command and everything it started have closed their end.
 //
-//   config-session [-p PROGRAM] [COMMAND [ARG...]]
+//   config-session [-e] [-p PROGRAM] [COMMAND [ARG...]]
 //
-// PROGRAM is the config program to start (default /bin/config).  The exit
-// status is the command's; 127 when it cannot be run, 3 when the server
-// could not be started.
+// PROGRAM is the config program to start (default /bin/config).  With -e
+// the session ends together with the command, even when something that it
+// left running still holds the socket.  The exit status is the command's;
+// 127 when it cannot be run, 3 when the server could not be started.  With
+// -e it is 128 plus the signal's number when a signal killed the command.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,10 +32,12 @@
 void usage()
 {
     std::fputs(
-        "Usage: config-session [-p PROGRAM] [COMMAND [ARG...]]\n"
+        "Usage: config-session [-e] [-p PROGRAM] [COMMAND [ARG...]]\n"
         "Starts a config server (PROGRAM start, default /bin/config) on a\n"
         "socket pair and runs COMMAND (default $SHELL or /bin/sh) with\n"
-        "CONFIG_SOCKET naming its end; use config-client in it.\n",
+        "CONFIG_SOCKET naming its end; use config-client in it.\n"
+        "With -e the session ends as soon as COMMAND does, even when\n"
+        "processes that it started are still running.\n",
         stderr);
 }
 
@@ -76,11 +81,75 @@
     return false;
 }
 
+// Replaces this process with the command, or with a shell when `command` is
+// null.  Returns only when that fails, with the exit status to use.
+int run_command(char **command)
+{
+    if (command) {
+        execvp(command[0], command);
+        std::fprintf(stderr, "config-session: cannot run %s: %s\n", command[0],
+                     std::strerror(errno));
+        return 127;
+    }
+    const char *shell = std::getenv("SHELL");
+    if (!shell || !*shell)
+        shell = "/bin/sh";
+    execl(shell, shell, static_cast<char *>(nullptr));
+    std::fprintf(stderr, "config-session: cannot run %s: %s\n", shell, std::strerror(errno));
+    return 127;
+}
+
+// Runs the command as a child and shuts the connection down once it has
+// ended, so that the server sees the end of the session even while a process
+// the command left behind holds the socket.  SIGTERM and SIGHUP are passed on
+// to the command; SIGINT and SIGQUIT are dropped, because the terminal sends
+// them to the command as well.  Returns the exit status to use.
+int run_attended(char **command, int fd)
+{
+    // Blocked before the fork, so that none is lost before sigwait.
+    sigset_t awaited;
+    sigset_t previous;
+    sigemptyset(&awaited);
+    for (int number : {SIGCHLD, SIGTERM, SIGHUP, SIGINT, SIGQUIT})
+        sigaddset(&awaited, number);
+    sigprocmask(SIG_BLOCK, &awaited, &previous);
+
+    pid_t pid = fork();
+    if (pid < 0) {
+        std::fprintf(stderr, "config-session: fork: %s\n", std::strerror(errno));
+        return launch_failure;
+    }
+    if (pid == 0) {
+        sigprocmask(SIG_SETMASK, &previous, nullptr);
+        _exit(run_command(command));
+    }
+
+    int status = 0;
+    pid_t ended = 0;
+    while (ended == 0) {
+        int received = 0;
+        if (sigwait(&awaited, &received) != 0)
+            continue;
+        if (received == SIGTERM || received == SIGHUP)
+            kill(pid, received);
+        else if (received == SIGCHLD)
+            ended = waitpid(pid, &status, WNOHANG);  // 0 when it only stopped
+    }
+    if (ended < 0) {
+        std::fprintf(stderr, "config-session: waitpid: %s\n", std::strerror(errno));
+        return launch_failure;
+    }
+    // Unlike close, this reaches every copy of the descriptor.
+    shutdown(fd, SHUT_RDWR);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     const char *program = "/bin/config";
+    bool end_with_command = false;
     int first = 1;
     while (first < argc && argv[first][0] == '-') {
         std::string_view option = argv[first];
@@ -91,6 +160,11 @@
         if (option == "-p" && first + 1 < argc) {
             program = argv[first + 1];
             first += 2;
+            continue;
+        }
+        if (option == "-e") {
+            end_with_command = true;
+            ++first;
             continue;
         }
         if (option == "-h" || option == "--help") {
@@ -120,16 +194,6 @@
         return launch_failure;
     }
 
-    if (first < argc) {
-        execvp(argv[first], argv + first);
-        std::fprintf(stderr, "config-session: cannot run %s: %s\n", argv[first],
-                     std::strerror(errno));
-        return 127;
-    }
-    const char *shell = std::getenv("SHELL");
-    if (!shell || !*shell)
-        shell = "/bin/sh";
-    execl(shell, shell, static_cast<char *>(nullptr));
-    std::fprintf(stderr, "config-session: cannot run %s: %s\n", shell, std::strerror(errno));
-    return 127;
+    char **command = first < argc ? argv + first : nullptr;
+    return end_with_command ? run_attended(command, ends[1]) : run_command(command);
 }
